On the first printed notes page, the picture and the status panel take their height from the window on screen, and the paper's height is never considered. On landscape paper, or when the notes window is tall, the panel and even part of the picture can run past the bottom of the sheet and are lost from the report. Both should always end above the bottom margin. When they are too tall, shrink them together, keeping their proportions, and centre them between the side margins. The notes text should keep its left edge and line width, and prints where both already fit should look as they do now.

`LayOutPrint` puts the title, the picture, the panel and the note rows below one another. The picture's height is `int(scaleY * m_wndImg->height())` and the panel's is `int(scaleY * m_wndEvent->height())`, so both are screen heights converted to device pixels. Their width comes from the paper instead, as `rect` less a margin of `int(78 * scaleX)` on each side.

The cause of the problem is that nothing compares `layout.panel.bottom` with the paper. `rect.bottom` appears in the function once, in the call to `PaginateRows`, where it limits the rows only. The rows therefore respect the bottom margin, while the two images above them go wherever the screen heights take them.

An example at a scale of 1 shows this, with a landscape `rect` from 0 to 1123 across and 0 to 794 down, a title 32 pixels high, a picture widget 600 high and a panel widget 200 high. The picture starts at 60 + 32 + 5 = 97 and ends at 697, and the panel runs from 697 to 897. The sheet ends at 794, so the lower 103 pixels of the panel are not on the paper. With a taller window the picture itself runs off as well.

The pagination hides this rather than helping. `PaginateRows` is allowed to leave the first page without rows when the pictures fill it, so in this example the notes simply move to the second page. The print finishes normally, and the operator only finds the cut panel on paper.

The remedy belongs in the layout and not in the drawing, because the rows' start depends on where the panel ends. I compare the height the two images want with the room between the title and the bottom margin. If they fit, their heights stay as they are. If not, the picture's height, the panel's height and their common width are all multiplied by room over wanted height.

I considered reducing the heights alone, which would leave the left and right edges untouched. That flattens the snapshot, and the snapshot is what the report is meant to show. Moving the panel to a page of its own is another possibility, but it separates the status from the picture it belongs to and still does not help a picture that is too tall by itself. One ratio for both keeps them the same width and directly joined, as they are now.

With the new layout the landscape example has a room of 734 - 97 = 637 pixels for a wanted height of 800. The width of 967 becomes 769, the picture's 600 becomes 477 and the panel's 200 becomes 159. The left edge is 78 + (967 - 769) / 2 = 177 and the right edge 946. The picture then runs from 97 to 574 and the panel from 574 to 733, one pixel above the margin at 734.

On a portrait `rect` of 794 by 1123 with the same widgets, the bottom margin starts at 1063 and the room is 966, which is more than 800. The picture stays at 78 to 716 across and 97 to 697 down, the panel ends at 897, and the first row starts at 902. These are the numbers the present arithmetic gives too, since the centring offset is 0 when the width is not reduced.

Shrinking the width has a consequence for the text. `DrawPage` starts each row at `layout.picture.left`, and `LayOutPrint` wraps the rows to the picture's width. If I left that alone, a narrower picture would also narrow the notes on every page. The rows therefore have to take their edge and their width from the margins, in the drawing and in the wrapping alike.

`PrintLayout` is declared in the class, so I do not want to add a field to it for the text's left edge. The margins follow from `rect`, `scaleX` and `scaleY` alone, and `DrawPage` receives all three. I work them out in one local function that both member functions call. This also removes the repeated `int(60 * scaleY)`, so the title's top and the layout's top can no longer drift apart. The one assumption is that a job passes the same `rect` and scales for each page, which is probably so for a single printer and paper size; the kept layout already relies on it.

Rounding has to go the safe way. Each height is rounded down, so their sum never exceeds the room, and at most a pixel or two is left unused. The products are formed in 64 bits because a width and a height at a very fine printer resolution could together pass the range of an `int`. The divisor is safe, because the division only happens when the wanted height is greater than a room that is itself held at 0 or more.

On a page so low that the title alone uses it up, the room is 0 and both images get empty rectangles. That is an extreme case, and empty places can probably occur today if a widget has no height. The images very likely draw nothing there, but this is worth checking. What I do not do is shrink the images further to make space for a few rows. After shrinking, the panel ends at the margin, the gap follows, and the rows start on the next page as they do now when the images overflow.

One change in output goes beyond the lost pixels. A panel that today ends inside the bottom margin, but still on the sheet, is also shrunk. I think this is right, because the rows already treat that margin as the limit, and many printers cannot print close to the edge.

A test should call `DrawPage` on an image-backed `Dc` with a landscape `rect`, with a picture and panel in solid colours and widgets tall enough to overflow. It should check that neither colour appears below the bottom margin, that the picture keeps its ratio of width to height within rounding, and that it is centred. A second case with a portrait `rect` should pin the present edges, and a third should check that the rows of a later page start at the side margin although the picture is narrower.

@@ -2,7 +2,9 @@
  * Shows the operator's notes window and draws the notes pages of a print. The print button first
  * gathers the text into m_printLines, then starts the owner's print job, which comes back here
  * through DrawPage. The first notes page turns those lines into printLayout_, and the later pages
- * only read it, so gathering has to come before the job and page 0 before the rest. The exit
+ * only read it, so gathering has to come before the job and page 0 before the rest. The picture and
+ * the panel are printed at their screen heights, scaled to the printer, and shrink together when the
+ * paper is too low for them; the text keeps the full width between the margins either way. The exit
  * button, Esc and the window's close all end in closing the owner.
  */
 #include "tools/report/dlg_print_notes.h"
@@ -61,6 +63,61 @@
     return line.left(cut);
 }
 
+// Where the notes pages may print, in device pixels.
+struct NotesPrintArea {
+    // The paper inside the margins. The rows start at its left edge and are as wide as it is.
+    RECT inner{};
+    // Left free between the title and the picture, and between the panel and the first row.
+    int gap = 0;
+};
+
+// Turns the margins' screen measures into device pixels. At a scale of 6.25 the side margin is
+// int(487.5) = 487, the top and bottom margins are 375 and the gap is 31, so on a rect from 0 to
+// 4800 the rows run from 487 to 4313.
+NotesPrintArea MakeNotesPrintArea(const RECT& rect, double scaleX, double scaleY) {
+    const int side = int(78 * scaleX);
+    const int edge = int(60 * scaleY);
+    NotesPrintArea area;
+    area.inner = RECT{rect.left + side, rect.top + edge, rect.right - side, rect.bottom - edge};
+    area.gap = int(5 * scaleY);
+    return area;
+}
+
+// `length` in the ratio of `room` to `wanted`, rounded down. The product is formed in 64 bits,
+// since two lengths at a very fine printer resolution could pass what an int holds.
+int ShrinkLength(int length, int room, int wanted) {
+    return int(qint64(length) * room / wanted);
+}
+
+struct NotesPicturePlaces {
+    RECT picture{};
+    RECT panel{};
+};
+
+// The picture at the top of `room` and the panel right below it, both as wide as `room` when their
+// heights fit. Otherwise the heights and the common width shrink by one ratio, so that neither is
+// distorted, and both stand centred. In a room 967 wide and 637 high, heights of 600 and 200 become
+// 477 and 159, and the width becomes 769.
+NotesPicturePlaces StackPictures(const RECT& room, int pictureHeight, int panelHeight) {
+    const int roomWidth = room.right - room.left;
+    // A title that uses up the page leaves no room, not a negative one.
+    const int roomHeight = std::max(0, int(room.bottom - room.top));
+    const int wanted = pictureHeight + panelHeight;
+    int width = roomWidth;
+    if (wanted > roomHeight) {
+        // Each height is rounded down, so their sum stays within the room.
+        width = ShrinkLength(roomWidth, roomHeight, wanted);
+        pictureHeight = ShrinkLength(pictureHeight, roomHeight, wanted);
+        panelHeight = ShrinkLength(panelHeight, roomHeight, wanted);
+    }
+    const int left = room.left + (roomWidth - width) / 2;
+    const int seam = room.top + pictureHeight;
+    NotesPicturePlaces places;
+    places.picture = RECT{left, room.top, left + width, seam};
+    places.panel = RECT{left, seam, left + width, seam + panelHeight};
+    return places;
+}
+
 }  // namespace
 
 // Layout runs last because it reads the sizes of both buttons and places all five widgets, so they
@@ -137,9 +194,12 @@
     // nothing and ends the notes.
     if (notesPage < 0 || size_t(notesPage) >= layout.pages.size()) return false;
 
+    // The rows start at the margin and not at the kept picture's left edge, which lies further in
+    // when the picture was shrunk and centred.
+    const NotesPrintArea area = MakeNotesPrintArea(rect, scaleX, scaleY);
     const int bkMode = dc.SetBkMode(gui::TRANSPARENT);
     if (notesPage == 0) {
-        int y = rect.top + int(60 * scaleY);
+        int y = area.inner.top;
         DrawTitle(dc, rect, scaleY, y, windowTitle());
         CCxImg image;
         // The places come from the layout and not from the images, so a picture that does not load
@@ -152,7 +212,7 @@
     const report::RowPage& page = layout.pages[size_t(notesPage)];
     const QFont previous = dc.SelectFont(layout.font);
     for (int i = 0; i < page.count; ++i)
-        dc.TextOut(layout.picture.left, page.top + i * layout.step, layout.rows[page.firstRow + i]);
+        dc.TextOut(area.inner.left, page.top + i * layout.step, layout.rows[page.firstRow + i]);
     dc.SelectFont(previous);
     dc.SetBkMode(bkMode);
     // With three pages, notesPage 1 gives 2 < 3 and asks for another; notesPage 2 gives 3 < 3 and
@@ -160,38 +220,41 @@
     return size_t(notesPage) + 1 < layout.pages.size();
 }
 
-// Turns screen measures into device pixels. At a scale of 6.25 the side margin is int(487.5) =
-// 487, the gap 31 and the top margin 375, so on a rect from 0 to 4800 the picture runs from 487 to
-// 4313.
+// Puts the title, the picture, the panel and the rows below one another between the margins. The
+// rows go on over further pages; the picture and the panel have to fit on the first one.
 CDlgPrintNotes::PrintLayout CDlgPrintNotes::LayOutPrint(gui::Dc& dc, const RECT& rect, double scaleX,
                                                         double scaleY) const {
-    const int left = int(78 * scaleX);
-    const int gap = int(5 * scaleY);
-    const int top = rect.top + int(60 * scaleY);
+    const NotesPrintArea area = MakeNotesPrintArea(rect, scaleX, scaleY);
     const report::PrintTextSizes sizes = PrintSizes(scaleY);
     PrintLayout layout;
     layout.font = PrintFont(sizes.notes);
 
-    // Measures the title in the font DrawTitle uses and from the same top, so that the picture
-    // starts just below it. A change to the title's font or top in one place needs the same change
-    // in the other.
+    // Measures the title in the font DrawTitle uses, so that the picture starts just below it. A
+    // change to the title's font in one place needs the same change in the other.
     const QFont previous = dc.SelectFont(PrintFont(sizes.title));
-    const int pictureTop = top + dc.GetTextExtent(windowTitle()).cy + gap;
+    const int titleBottom = area.inner.top + dc.GetTextExtent(windowTitle()).cy;
     dc.SelectFont(previous);
-    layout.picture =
-        RECT{rect.left + left, pictureTop, rect.right - left, pictureTop + int(scaleY * m_wndImg->height())};
-    layout.panel = RECT{layout.picture.left, layout.picture.bottom, layout.picture.right,
-                        layout.picture.bottom + int(scaleY * m_wndEvent->height())};
-    // Rows are broken to the picture's width because DrawPage starts them at the picture's left
-    // edge.
-    for (const QString& line : m_printLines)
-        layout.rows << WrapNoteLine(line, layout.font, layout.picture.right - layout.picture.left);
+
+    // The screen heights know nothing of the paper: a tall window or landscape paper would take the
+    // panel off the sheet, so both are held to what the title leaves of the page.
+    RECT room = area.inner;
+    room.top = titleBottom + area.gap;
+    const NotesPicturePlaces places =
+        StackPictures(room, int(scaleY * m_wndImg->height()), int(scaleY * m_wndEvent->height()));
+    layout.picture = places.picture;
+    layout.panel = places.panel;
+
+    // Rows are broken to the width between the margins, where DrawPage starts them, so a shrunk
+    // picture does not narrow the text.
+    const int rowWidth = area.inner.right - area.inner.left;
+    for (const QString& line : m_printLines) layout.rows << WrapNoteLine(line, layout.font, rowWidth);
     // The step never falls below the font's own line spacing, so a large notes font does not make
     // rows overlap. At a scale of 6.25 the lower bound is int(112.5) = 112.
     layout.step = std::max(int(18 * scaleY), QFontMetrics(layout.font).lineSpacing());
-    // The bottom keeps the same margin as the top.
-    layout.pages = report::PaginateRows(int(layout.rows.size()), layout.panel.bottom + gap, top,
-                                        rect.bottom - int(60 * scaleY), layout.step);
+    // A shrunk panel ends at the bottom margin, so the first page then holds no rows and the text
+    // starts on the next one.
+    layout.pages = report::PaginateRows(int(layout.rows.size()), layout.panel.bottom + area.gap,
+                                        area.inner.top, area.inner.bottom, layout.step);
     return layout;
 }
 
